methodgen fails badly when the server-method table holds something it cannot express. An Int64 or Double result is a plain value, yet it gets no usable C++, although out parameters of those kinds work. An unsupported parameter or result kind, or a parameter named like one of the generated body's own variables, yields source that fails later in the compiler, far from the table. We want Int64 and Double results generated properly, and those other cases refused before any output is written, with messages naming the method. Generated text for entries that work today must not change.

The generator decides what a ParamKind looks like in C++ in several separate switches: the type of an in parameter, the type of an out parameter, the type of a result, the call that writes an argument, and the calls that read results and out parameters. Each switch lists its scalar kinds anew. Nothing forces them to agree, and they do not.

The disagreement shows with Int64 and Double. outType gives them `qint64 &` and `double &`, and the out-parameter loop reads them with `int64` and `real`. On the result side, the scalar cases cover only String, Integer and Boolean, both in resultType and in the part of definition that declares the local `result`. The reply can therefore deliver these values as out parameters, but the generator cannot return one.

The consequence is easy to follow for a method with one out Integer parameter `adet` and an Int64 result. The present lines write `adet = reply->integer(0);` and then `return result;`, because the result kind is not None. However, no line declares `result`, and resultType offers no type for it. The build stops in a generated source file, and the person who changed the table has to work back from there.

The second weakness is the silent fallback. outType returns an empty string for any kind outside its five scalars, and the reader name in the out loop starts as an empty string and stays so. An out parameter `bilgi` of kind Record therefore becomes `bilgi = reply->(0);` when it is the first out parameter. That is not C++, yet the generator goes on as if nothing were wrong.

The third weakness concerns names. The generated body declares `request` and `reply`, probably always together with `method`, and it declares `result` when the method has one. An operation that returns a table also takes a trailing parameter, `into`. If the table gives one of its own parameters such a name, the same name is declared twice in one scope, which C++ rejects.

I could simply add Int64 and Double cases to the two result switches. That would fix the visible gap, but it would leave the duplication that caused it, and the next scalar kind could be forgotten in the same way. I prefer one array, scalarKinds, with a row per scalar that holds its C++ type, its request function and its reply function. A kind with a row then works as an in parameter, an out parameter and a result.

The array should cover scalars only. A Record needs its class name in the type and a release after it is written, while tables, streams and JSON arrays go through functions that keep the object alive for the caller. Forcing these into the same rows would need placeholders and special flags, which would be harder to read than the short switches that remain. Those switches therefore keep their Record and container cases.

One scalar needs care even so. A string goes in as `const QString &`, while the other four go in by value. inType handles String first and then builds the rest from the row plus a space, so an Integer still gives `int ` with its trailing space. outType appends ` &` to the row's type, which gives `QString &` and `int &` exactly as now. The text for these entries has to stay identical, because the output is compiled into the client and because a rewritten file probably triggers needless rebuilding.

With the new lines, the example with `adet` and an Int64 result gets the return type `qint64` and the local `const qint64 result = reply->int64(1);`. The position is 1 because outCount is 1 and the result follows the out parameters. A Double result is read through `real`, the function that the out loop already uses for that kind. An existing Integer result at position 0 still yields `const int result = reply->integer(0);`.

For the remaining unsupported uses, the empty type string is already a reliable signal, so unsupportedUses asks the same type functions that produce the code. A separate list of permitted kinds would be one more place that could drift. If a later change gives a kind a type, the check accepts it without being touched. The out Record above is reported as `no C++ type for out parameter bilgi of kind`, followed by the kind's name in quotes and preceded by the method's name.

The name check has to be as narrow as the real conflict. `method`, `request` and `reply` are always taken, `result` only when hasResult() is true, and `into` only when isTableKind holds for the result. A parameter called `result` on a method without a result is legal today and must remain so. The comparison is case-sensitive, as C++ is, so `Result` passes. Since each refused name would already fail to compile, no table that builds today is turned away.

The check belongs in main, after the table's own errors and before any text is assembled. At that point neither output file has been touched, so a refusal leaves the previous output as it was. I collect the messages over all methods before returning 1, so that several mistakes can be corrected in one round. The exit status matches the one for table errors, while the prefix `methodgen:` separates a limit of the generator from a malformed table.

The out loop then relies on the check, because it dereferences the scalar row directly. I put a Q_ASSERT there with a comment that names the function it depends on. Skipping an unknown out kind at that point would be worse, because `pos` would not advance and every later out parameter would be read from the wrong element. The opening comment of the tool should also mention that it refuses entries it cannot express.

A test should first compare the generated files for the current table with those from before, since they must match byte for byte. It should then pin down Int64 and Double results, with and without preceding out parameters, so that both the reader and the position are covered. For refusals, an out Record, a result of kind Callback, and a parameter called `into` on a table method should each give a message. The same name on a method without a table result should be accepted. The table is compiled in through ServerMethods, so these cases probably need MethodInfo values built by hand.

@@ -2,6 +2,8 @@
 // Writes the typed operations of ServerMethodsClient from the server-method table, so that
 // the client has one operation per server method and cannot drift from the table the server
 // dispatches through. Run by the build: methodgen <declarations.inc> <definitions.cpp>
+// A method whose kinds or parameter names cannot be expressed in the generated code is
+// reported by name, and then nothing is written.
 #include "remote/servermethods.h"
 
 #include <QFile>
@@ -15,19 +17,44 @@
 
 namespace {
 
+// The kinds that travel as plain C++ values. One row serves in parameters, out parameters
+// and results alike.
+struct ScalarKind
+{
+    ParamKind kind;
+    const char *type;   // C++ type of the value
+    const char *writer; // function of the request that adds the value
+    const char *reader; // function of the reply that reads the value at a position
+};
+
+constexpr ScalarKind scalarKinds[] = {
+    {ParamKind::String, "QString", "addString", "string"},
+    {ParamKind::Integer, "int", "addInteger", "integer"},
+    {ParamKind::Int64, "qint64", "addInt64", "int64"},
+    {ParamKind::Double, "double", "addDouble", "real"},
+    {ParamKind::Boolean, "bool", "addBoolean", "boolean"},
+};
+
+// Null for a kind that is not a scalar.
+const ScalarKind *scalarKind(ParamKind kind)
+{
+    for (const ScalarKind &scalar : scalarKinds) {
+        if (scalar.kind == kind)
+            return &scalar;
+    }
+    return nullptr;
+}
+
+// inType(), outType() and resultType() return an empty string for a kind that cannot be
+// used that way; unsupportedUses() reports it before anything is written.
 QString inType(const ParamInfo &p)
 {
+    // A string is the one scalar that is not passed by value.
+    if (p.kind == ParamKind::String)
+        return QStringLiteral("const QString &");
+    if (const ScalarKind *scalar = scalarKind(p.kind))
+        return QString::fromLatin1(scalar->type) + u' ';
     switch (p.kind) {
-    case ParamKind::String:
-        return QStringLiteral("const QString &");
-    case ParamKind::Integer:
-        return QStringLiteral("int ");
-    case ParamKind::Int64:
-        return QStringLiteral("qint64 ");
-    case ParamKind::Double:
-        return QStringLiteral("double ");
-    case ParamKind::Boolean:
-        return QStringLiteral("bool ");
     case ParamKind::Record:
         return QStringLiteral("std::unique_ptr<") + p.recordClass + QStringLiteral("> ");
     case ParamKind::Callback:
@@ -41,33 +68,18 @@
 
 QString outType(const ParamInfo &p)
 {
-    switch (p.kind) {
-    case ParamKind::String:
-        return QStringLiteral("QString &");
-    case ParamKind::Integer:
-        return QStringLiteral("int &");
-    case ParamKind::Int64:
-        return QStringLiteral("qint64 &");
-    case ParamKind::Double:
-        return QStringLiteral("double &");
-    case ParamKind::Boolean:
-        return QStringLiteral("bool &");
-    default:
-        return {};
-    }
+    if (const ScalarKind *scalar = scalarKind(p.kind))
+        return QString::fromLatin1(scalar->type) + QStringLiteral(" &");
+    return {};
 }
 
 QString resultType(const ParamInfo &r)
 {
+    if (const ScalarKind *scalar = scalarKind(r.kind))
+        return QString::fromLatin1(scalar->type);
     switch (r.kind) {
     case ParamKind::None:
         return QStringLiteral("void");
-    case ParamKind::String:
-        return QStringLiteral("QString");
-    case ParamKind::Integer:
-        return QStringLiteral("int");
-    case ParamKind::Boolean:
-        return QStringLiteral("bool");
     case ParamKind::Record:
         return QStringLiteral("std::unique_ptr<") + r.recordClass + QStringLiteral(">");
     case ParamKind::DataPacket:
@@ -114,6 +126,43 @@
              result.isEmpty() ? QString() : QStringLiteral(": ") + result);
 }
 
+// Variables and parameters that a generated operation declares by itself. A parameter from
+// the table with the same name would be a second declaration.
+QStringList ownNames(const MethodInfo &m)
+{
+    QStringList names{QStringLiteral("method"), QStringLiteral("request"),
+                      QStringLiteral("reply")};
+    if (m.hasResult())
+        names << QStringLiteral("result");
+    if (isTableKind(m.result.kind))
+        names << QStringLiteral("into");
+    return names;
+}
+
+// One message for each part of the method that the generated code cannot express.
+QStringList unsupportedUses(const MethodInfo &m)
+{
+    QStringList errors;
+    const QStringList taken = ownNames(m);
+    for (const ParamInfo &p : m.params) {
+        const QString type = p.isOut() ? outType(p) : inType(p);
+        if (type.isEmpty()) {
+            errors << QStringLiteral("%1: no C++ type for %2 parameter %3 of kind \"%4\"")
+                          .arg(m.name, p.isOut() ? QStringLiteral("out") : QStringLiteral("in"),
+                               p.name, paramKindName(p.kind));
+        }
+        if (taken.contains(p.name)) {
+            errors << QStringLiteral("%1: parameter name %2 is taken by the generated code")
+                          .arg(m.name, p.name);
+        }
+    }
+    if (resultType(m.result).isEmpty()) {
+        errors << QStringLiteral("%1: no C++ type for a result of kind \"%2\"")
+                      .arg(m.name, paramKindName(m.result.kind));
+    }
+    return errors;
+}
+
 QString definition(const MethodInfo &m)
 {
     QString out;
@@ -130,22 +179,11 @@
             s << "    request.addNull();\n";
             continue;
         }
+        if (const ScalarKind *scalar = scalarKind(p.kind)) {
+            s << "    request." << scalar->writer << "(" << p.name << ");\n";
+            continue;
+        }
         switch (p.kind) {
-        case ParamKind::String:
-            s << "    request.addString(" << p.name << ");\n";
-            break;
-        case ParamKind::Integer:
-            s << "    request.addInteger(" << p.name << ");\n";
-            break;
-        case ParamKind::Int64:
-            s << "    request.addInt64(" << p.name << ");\n";
-            break;
-        case ParamKind::Double:
-            s << "    request.addDouble(" << p.name << ");\n";
-            break;
-        case ParamKind::Boolean:
-            s << "    request.addBoolean(" << p.name << ");\n";
-            break;
         case ParamKind::Record:
             // The record is the client's: freed as soon as it was written.
             s << "    request.addRecord(" << p.name << ".get());\n";
@@ -162,18 +200,11 @@
     }
     s << "    const auto reply = execute(method, request.finish());\n";
     const int resultPos = m.outCount;
+    if (const ScalarKind *scalar = scalarKind(m.result.kind)) {
+        s << "    const " << scalar->type << " result = reply->" << scalar->reader << "("
+          << resultPos << ");\n";
+    }
     switch (m.result.kind) {
-    case ParamKind::None:
-        break;
-    case ParamKind::String:
-        s << "    const QString result = reply->string(" << resultPos << ");\n";
-        break;
-    case ParamKind::Integer:
-        s << "    const int result = reply->integer(" << resultPos << ");\n";
-        break;
-    case ParamKind::Boolean:
-        s << "    const bool result = reply->boolean(" << resultPos << ");\n";
-        break;
     case ParamKind::Record:
         s << "    std::unique_ptr<" << m.result.recordClass << "> result(static_cast<"
           << m.result.recordClass << " *>(reply->record(" << resultPos << ").release()));\n";
@@ -195,27 +226,10 @@
     for (const ParamInfo &p : m.params) {
         if (!p.isOut())
             continue;
-        const char *reader = "";
-        switch (p.kind) {
-        case ParamKind::String:
-            reader = "string";
-            break;
-        case ParamKind::Integer:
-            reader = "integer";
-            break;
-        case ParamKind::Int64:
-            reader = "int64";
-            break;
-        case ParamKind::Double:
-            reader = "real";
-            break;
-        case ParamKind::Boolean:
-            reader = "boolean";
-            break;
-        default:
-            break;
-        }
-        s << "    " << p.name << " = reply->" << reader << "(" << pos++ << ");\n";
+        // unsupportedUses() refuses every out parameter that is not a scalar.
+        const ScalarKind *scalar = scalarKind(p.kind);
+        Q_ASSERT(scalar);
+        s << "    " << p.name << " = reply->" << scalar->reader << "(" << pos++ << ");\n";
     }
     if (m.result.kind != ParamKind::None)
         s << "    return result;\n";
@@ -249,6 +263,14 @@
             std::fprintf(stderr, "server-method table: %s\n", qPrintable(e));
         return 1;
     }
+    QStringList unsupported;
+    for (const MethodInfo &m : ServerMethods::all())
+        unsupported += unsupportedUses(m);
+    if (!unsupported.isEmpty()) {
+        for (const QString &e : unsupported)
+            std::fprintf(stderr, "methodgen: %s\n", qPrintable(e));
+        return 1;
+    }
     const QString header = QStringLiteral(
         "// Generated by methodgen from the server-method table; do not edit.\n");
 
